The connection tests cannot exercise the write limit. The fake transport ignores the limit it is given, so a stalled write blocks until the test releases it or the transport closes, and a connection that handled a slow peer badly would still pass. Make a stalled write fail once its limit runs out. Cover a stalled event, pong and ping each closing the connection, check that each frame gets the whole limit, and check that closing ends a stalled write early. Tests should be able to tell a timed-out write from one ended by a close.

The fake transport's `Write` takes a `std::chrono::milliseconds` parameter without even naming it, and its comment says outright that the write limit is ignored. While `hold_writes` is set, it sits in an untimed `cv.wait` whose predicate is `closed || !hold_writes`. The test can release it, or a close can end it, but time alone never does.

That leaves a real gap. `ConnectionOptions` has a `write_limit` documented as per frame, and `ITransport::Write` promises to wait at most `limit` and to break the stream on failure. A peer that stops reading is exactly the situation the option exists for. With the fake as it stands, a connection that passed the wrong limit would behave no differently in these tests.

The smallest honest fix is to make the fake keep the interface's promise. I name the parameter `limit` and replace the untimed wait with `cv.wait_for` on the same predicate. When it returns false, the write marks the wire closed and returns an error with the text "write limit". The existing path for a wire that is already closed stays as it is and still returns "closed".

The timeout branch has to call `notify_all` after setting `closed`. The comment above the `Wire` fields says that every change to them notifies `cv`, and here it matters in practice: the connection's reader is probably blocked on the same condition variable, waiting for a frame. Without the wake-up it would not learn that the stream is broken until something else notified it or its own limit ran out.

I considered a separate switch on `Wire` that makes the next write fail at once. It would be quicker to run, but it would test a failure the test itself invents and would say nothing about whether `write_limit` reaches the transport. Letting the limit that the connection passes decide the outcome covers both the value and the reaction to it, and it reuses `hold_writes` as the only control.

A failure by timeout and a failure by close both leave `closed` set, so that flag cannot show which one happened. I therefore add a `write_timeouts` counter that only the timeout branch increments, together with a locked `WriteTimeouts` accessor in the style of `Written`. The counter is raised under the same lock that sets `closed`, so anyone who sees the wire closed by a timeout also sees the count.

I also record every limit passed to `Write` in `write_limits`. The phrase "per frame" means that a frame following a slow one should still get the full amount. Checking that through elapsed time would need several stalls that each stay under the limit but together exceed it, and such a test turns unreliable on a loaded machine. Comparing the recorded values needs no tight timing.

Take a connection with `write_limit` at 50ms, writes held, and one emitted event. Under the present lines, `Write` raises `writes_started` to 1 and then waits with no deadline, so after 50ms nothing has happened and the frame is still stalled. Under the new lines, the wait gives up after 50ms, `write_timeouts` becomes 1, `closed` becomes true, and the caller receives "write limit". Nothing is appended to `written`.

The main test runs that scenario for three sources of frames: an emitted event, the pong that answers a pushed "2", and a ping from a connection whose interval is 30ms. The ping case is the most realistic, because an idle connection with a dead peer has nothing else to send. In each case I wait for one disconnection, and I require at least 50ms to have passed since just before `Start`, so an early close for some other reason does not slip through.

After the disconnection the test also checks that a late `Emit` fails with "use of closed network connection", then joins and expects exactly one timeout. One is the right number even if the writer were to try another frame: by then `closed` is true, so the predicate holds immediately and that write returns "closed" without being counted. This means the check does not depend on which connection thread notices the failure first.

The per-frame test sets the limit to 7s, holds the writes, emits three events and waits until the first one has started. It sleeps for 20ms so that this frame spends a little of its time, then releases the writes. Once three frames are written, `write_limits` must be three entries of 7s. A connection that shared one budget between frames would show a smaller value after the first entry.

The opposite case deserves a test as well. `Close` is documented as breaking the transport without blocking on I/O, so a writer stalled in `Write` must come back promptly. The new test stalls a frame, calls `Close` and `Join`, and then expects an empty `Written`, a timeout count of 0 and one disconnection. With a timed wait in the fake, a `Close` that never reached the transport could otherwise hide as a slow `Join`; the zero count exposes it.

The same counter sharpens the existing case in which the writer closes because too many frames wait. That case also holds writes before releasing them, so once the fake honours the limit there are two possible reasons for its close. Expecting `WriteTimeouts` to be 0 beside the `Queued` check confirms that the queue length is the cause.

The existing tests that hold writes now run under a deadline they did not have before. They probably all finish their stall far inside the 10s that the shared options allow, so I expect no change in their results. When writes are not held, the predicate is already true on entry and `wait_for` returns without waiting, so ordinary writes behave as they do today. The `hold_writes` comment and the one above `Write` need new wording, since both describe the wait as it was.

@@ -29,7 +29,12 @@
   std::deque<Message> incoming;       // guarded by mu
   std::vector<std::string> written;   // guarded by mu
   bool closed = false;                // guarded by mu
-  bool hold_writes = false;           // guarded by mu: Write waits while set
+  bool hold_writes = false;           // guarded by mu: Write waits while set, at most its limit
+  // Counts the writes that failed because their limit ran out. A write ended by Close is not
+  // counted, so a test can tell the two apart.
+  int write_timeouts = 0;             // guarded by mu
+  // The limit given to each Write call, in call order, failed writes included.
+  std::vector<std::chrono::milliseconds> write_limits;  // guarded by mu
   // Counted before Write waits on hold_writes, so a test can see that the writer has taken a frame
   // off the queue even while that frame is stalled.
   int writes_started = 0;             // guarded by mu
@@ -46,6 +51,14 @@
     std::scoped_lock lock(mu);
     hold_writes = hold;
     cv.notify_all();
+  }
+  int WriteTimeouts() {
+    std::scoped_lock lock(mu);
+    return write_timeouts;
+  }
+  std::vector<std::chrono::milliseconds> WriteLimits() {
+    std::scoped_lock lock(mu);
+    return write_limits;
   }
   std::vector<std::string> Written() {
     std::scoped_lock lock(mu);
@@ -75,14 +88,21 @@
     wire_->incoming.pop_front();
     return m;
   }
-  // The write limit is ignored: while hold_writes is set, this blocks until the test releases it
-  // or the transport closes. A frame is recorded only if the wire is still open once the wait
+  // While hold_writes is set, this waits up to `limit` for the test to release it or for the
+  // transport to close. On timeout it counts the write and marks the wire closed, so every later
+  // Read and Write fails as well. A frame is recorded only if the wire is still open once the wait
   // ends.
-  types::Error Write(std::string_view text, std::chrono::milliseconds) override {
+  types::Error Write(std::string_view text, std::chrono::milliseconds limit) override {
     std::unique_lock lock(wire_->mu);
     ++wire_->writes_started;
+    wire_->write_limits.push_back(limit);
     wire_->cv.notify_all();
-    wire_->cv.wait(lock, [&] { return wire_->closed || !wire_->hold_writes; });
+    if (!wire_->cv.wait_for(lock, limit, [&] { return wire_->closed || !wire_->hold_writes; })) {
+      ++wire_->write_timeouts;
+      wire_->closed = true;
+      wire_->cv.notify_all();  // a blocked Read has to see the broken stream
+      return types::Error::New("write limit");
+    }
     if (wire_->closed) return types::Error::New("closed");
     wire_->written.emplace_back(text);
     wire_->cv.notify_all();
@@ -188,6 +208,7 @@
       ASSERT_TRUE(eventually([&] { return f.disconnections.load() == 1; }));
       EXPECT_TRUE(f.wire->WaitFor([](Wire& w) { return w.closed; }));
       EXPECT_EQ(f.connection->Queued(), 0u);  // dropped, not sent
+      EXPECT_EQ(f.wire->WriteTimeouts(), 0);  // closed for the queue length, not the write limit
       EXPECT_EQ(f.wire->Written().size(), 1u);
       EXPECT_EQ(f.connection->Emit("late", "1").Text(), "use of closed network connection");
     } else {
@@ -218,6 +239,21 @@
   EXPECT_EQ(f.wire->close_calls, 1);
   EXPECT_TRUE(f.connection->Finished());
   EXPECT_FALSE(f.connection->Alive());
+}
+
+// The writer is stalled in Write when Close is called. Closing the transport ends that write long
+// before its 10s limit, so the frame is not recorded and no timeout is counted.
+TEST(ConnectionTest, CloseEndsAStalledWriteBeforeItsLimit) {
+  Fixture f;
+  f.wire->HoldWrites(true);
+  f.connection->Start();
+  ASSERT_FALSE(f.connection->Emit("stalled", "1"));
+  ASSERT_TRUE(f.wire->WaitFor([](Wire& w) { return w.writes_started == 1; }));
+  f.connection->Close();
+  f.connection->Join();
+  EXPECT_TRUE(f.wire->Written().empty());
+  EXPECT_EQ(f.wire->WriteTimeouts(), 0);
+  EXPECT_EQ(f.disconnections.load(), 1);
 }
 
 // Each case pushes one frame followed by a ping. A connection that survives answers the ping with
@@ -332,6 +368,54 @@
   f.connection->Join();
 }
 
+// Each case stalls a frame from a different source in Write. When its 50ms limit runs out the
+// stream is broken and the connection closes, with nothing written.
+TEST(ConnectionTest, WriteLimitClosesTheConnection) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds ping_interval;
+    std::function<void(Fixture&)> send;
+  };
+  const Case cases[] = {
+      {"event", 1h, [](Fixture& f) { EXPECT_FALSE(f.connection->Emit("stalled", "1")); }},
+      {"pong", 1h, [](Fixture& f) { f.wire->Push("2"); }},
+      {"ping", 30ms, [](Fixture&) {}},  // the pinger sends it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectionOptions options = fastOptions();
+    options.ping_interval = c.ping_interval;
+    options.write_limit = 50ms;
+    Fixture f(options);
+    f.wire->HoldWrites(true);
+    auto started = std::chrono::steady_clock::now();
+    f.connection->Start();
+    c.send(f);
+    ASSERT_TRUE(eventually([&] { return f.disconnections.load() == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
+    EXPECT_EQ(f.connection->Emit("late", "1").Text(), "use of closed network connection");
+    f.connection->Join();
+    EXPECT_EQ(f.wire->WriteTimeouts(), 1);
+    EXPECT_TRUE(f.wire->Written().empty());
+  }
+}
+
+// The first frame spends part of its limit stalled. The frames behind it still get all of theirs.
+TEST(ConnectionTest, EachFrameGetsTheWholeWriteLimit) {
+  ConnectionOptions options = fastOptions();
+  options.write_limit = 7s;
+  Fixture f(options);
+  f.wire->HoldWrites(true);
+  f.connection->Start();
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(f.connection->Emit("e", std::to_string(i)));
+  ASSERT_TRUE(f.wire->WaitFor([](Wire& w) { return w.writes_started == 1; }));
+  std::this_thread::sleep_for(20ms);
+  f.wire->HoldWrites(false);
+  ASSERT_TRUE(f.wire->WaitFor([](Wire& w) { return w.written.size() == 3; }));
+  EXPECT_EQ(f.wire->WriteLimits(), std::vector<std::chrono::milliseconds>(3, 7s));
+  EXPECT_TRUE(f.connection->Alive());
+}
+
 TEST(ConnectionTest, JoinLeavesNoThreads) {
   // LiveThreads is process-wide, so the test compares against a baseline taken before the Fixture
   // exists.
